The memo editor always opens at one fixed size and gives the person no way to enlarge it. A long memo, long lines or a large chip font has to be read through a small box, and the explanation pane below it is smaller still. Let the person resize and maximise the editor, with the memo and the pane sharing the extra room and the buttons staying at the bottom. It must not shrink below the size it opens at today. While the program runs, the next editor should open at the size last used, fitted to the screen.

The editor is built by EditMemo from a DialogTemplate of 300 by 250 dialog units. Nothing after that gives the window a sizing border, and EditorProc has no case for WM_SIZE or WM_GETMINMAXINFO. The person therefore gets one size, whatever the memo. The memo box has WS_HSCROLL and does not wrap, so long lines are reached only by scrolling sideways.

The font makes this worse. The edit box receives state.editFont through WM_SETFONT, and that font is the chip's own, because chip_view.cpp passes the record's font in EditedChip. A chip with a tall font leaves room for only a few lines in a box whose height was chosen without regard to it. Simply picking a larger constant would help one memo and waste the screen for another, so the size should belong to the person.

The first question is where the sizing border comes from. DialogTemplate's interface has no parameter for the window's style. Adding WS_THICKFRAME with SetWindowLongPtrW during WM_INITDIALOG looks natural, but by then the system has created the dialog and probably given it the short system menu of a fixed dialog. Sizing goes through SC_SIZE, and a menu without that item can refuse it. The client area would also lose the width of the thicker border, and that loss would have to be repaired.

I therefore set the style in the template before DialogBoxIndirectParamW runs. The template is measured in client units, so the system adds the right frame around the same client area. This needs a const_cast on get(), which returns a const pointer. The write is defined because the local variable dialog is not const and get() points into its own words. It relies on the template being a plain DLGTEMPLATE, whose first field is style, and the header describes it that way. The write comes after the last Add, since the pointer is valid only until the template changes.

The next question is how the controls follow. Hard-coding a move for each control inside WM_SIZE would repeat the template's geometry, and it would be wrong as soon as LayOutButtonRow widens a button or the dialog. Instead I measure the controls once, right after LayOutButtonRow, and derive every later position from those rectangles. Starting from the opening rectangles each time, and not from the current ones, also means that rounding cannot build up over a long drag.

Each control's behaviour is a row of kEdgeShares, which gives the percentage of the growth that each edge takes. I use edges rather than positions with widths and heights because of rounding. The memo's bottom edge and the pane's top edge both take 67 percent, so they move by the same whole number of pixels and the gap between them is constant. The pane's bottom edge takes 100 percent, so it keeps its distance from the buttons exactly.

Take an opening client area of 450 by 400 pixels that grows to 650 by 500. The growth is 200 across and 100 down. A memo box opened at (10, 11) to (440, 239) becomes (10, 11) to (640, 306). A pane opened at (10, 247) to (440, 361) becomes (10, 314) to (640, 461). The gap of 8 pixels stays, the memo gains 67 pixels of height and the pane gains 33. OK and Cancel move 200 right and 100 down, while the board-file button moves only down. Under the present lines the person cannot cause this growth at all, and if another program resized the window, the controls would stay where they were.

The opening size is also the smallest sensible size, since LayOutButtonRow makes the labels fit there. WM_GETMINMAXINFO reports it as ptMinTrackSize, so the person can enlarge the dialog and return to the opening size, but go no further. That spares me rules for overlapping controls. I leave the maximum to the system.

Timing matters in InitEditor. The state is in DWLP_USER before LayOutButtonRow runs, and that call may grow the dialog, which sends WM_SIZE synchronously. At that moment no rectangles have been measured. Both new cases therefore test whether openPlaces is empty and leave the message to default handling until MeasureOpening has run. WM_SIZE also skips SIZE_MINIMIZED, where the client area says nothing useful about the layout.

Resizing would be tiresome if each chip's editor forgot it, so the growth is remembered for as long as the program runs. I store the growth over the opening size and not the size itself, because the opening size may differ from one editor to the next when the button row changes it. Writing the growth to the settings file would touch a stored format that this file does not own, so it lives in one variable beside the functions that use it. If two editors are open, the one closed last decides.

KeepGrowth runs on WM_DESTROY, so OK, Cancel and the close box are covered by one place. It reads rcNormalPosition from GetWindowPlacement, not the current rectangle. Closing a maximised editor thus remembers the size it had before it was maximised, and the next one opens as an ordinary window. Cancel keeps the size as well, because rejecting the text says nothing about the window.

Restoring needs care with the screen, since the next editor may open near an edge or on a smaller monitor. GrownWithin grows one axis about its middle, limits it to the work area and moves it inside. With a work area from 0 to 1040 and an opening span from 300 to 740, a growth of 400 gives a start of 100 and a length of 840. A growth of 800 would need 1240, so the length becomes 1040 and the start becomes 0. The length never falls below the opening length, and the low edge is checked last, so the title bar stays reachable even on a tiny screen.

RestoreGrowth calls SetWindowPos, and the resulting WM_SIZE goes through the same path as a drag, so there is a single layout routine. It runs before the first text is set and returns at once when the growth is zero, which leaves a first opening at today's client size. The controls move together through DeferWindowPos, because the memo box grows over the area that the pane is leaving. If a deferred move fails, the loop stops and the next size message computes every position afresh. The memo text, the preview timer and the result of EditMemo take no part in any of this.

A test should open the editor, enlarge the dialog with SetWindowPos and check that the gap between memo and pane is unchanged, that the pane's distance from the bottom edge is unchanged and that Cancel keeps its distance from the right edge. Asking for a smaller size should leave the opening size. Closing with Cancel and opening again should give the enlarged size, within the work area. Such a test should return the dialog to its opening size before it ends, because the growth outlives the dialog within the test process. The existing calls with a default EditedChip never resize, so for them the growth stays zero.

@@ -6,6 +6,10 @@
  * refreshes the explanation pane, while caret moves reported by the subclassed edit box refresh
  * only the pane. On OK, changed text is checked for characters the chip's code page cannot hold
  * before it replaces the memo.
+ *
+ * The dialog can be enlarged and maximised. The places its controls have when it opens are
+ * measured once, and every later size is laid out from those. How much larger than that the person
+ * left the dialog is kept until the program ends, and the next editor opens enlarged by as much.
  */
 #include "memo_dialog.h"
 
@@ -29,6 +33,26 @@
 constexpr UINT_PTR kPreviewTimer = 1;
 // The edit box posts this when the caret may have moved.
 constexpr UINT kCaretMayHaveMoved = WM_APP + 1;
+
+// How a control follows the dialog's size: the percentage of the dialog's growth that each of its
+// edges moves by.
+struct EdgeShares {
+  int id;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The memo gets two thirds of the extra height and the pane the rest. The memo's bottom and the
+// pane's top have the same share, so the gap between them never changes.
+constexpr EdgeShares kEdgeShares[] = {
+    {kMemoEditId, 0, 0, 100, 67},
+    {kExplainPaneId, 0, 67, 100, 100},
+    {kBoardFileButtonId, 0, 100, 0, 100},
+    {IDOK, 100, 100, 100, 100},
+    {IDCANCEL, 100, 100, 100, 100},
+};
 
 // Lives on EditMemo's stack for the whole modal loop; the dialog holds only its address.
 struct EditorState {
@@ -42,6 +66,10 @@
   bool ready = false;         // the editor holds its first text
   // -1 matches no real line.
   int paneLine = -1;          // the line the pane explains
+  // Measured once the button row is laid out; openPlaces is empty until then.
+  SIZE openSize{};                // the whole window, which is also its smallest size
+  SIZE openClient{};              // its client area
+  std::vector<RECT> openPlaces;   // the controls in client coordinates, in kEdgeShares' order
 };
 
 std::wstring ControlText(HWND control) {
@@ -52,6 +80,16 @@
   const int n = GetWindowTextW(control, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   return text;
+}
+
+SIZE SizeOf(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return SizeOf(client);
 }
 
 // Explains the caret's line, when it is another line or the text changed.
@@ -93,6 +131,42 @@
   SetFocus(edit);
 }
 
+// Notes the sizes and places that FollowDialogSize starts from.
+void MeasureOpening(HWND dialog, EditorState& state) {
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  state.openSize = SizeOf(window);
+  state.openClient = ClientSize(dialog);
+  for (const EdgeShares& shares : kEdgeShares) {
+    RECT place{};
+    GetWindowRect(GetDlgItem(dialog, shares.id), &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    state.openPlaces.push_back(place);
+  }
+}
+
+// Lays the controls out for the dialog's present size. It always starts from the opening places, so
+// rounding does not add up while the person drags the border.
+void FollowDialogSize(HWND dialog, const EditorState& state) {
+  const SIZE client = ClientSize(dialog);
+  const LONG wider = client.cx - state.openClient.cx;
+  const LONG taller = client.cy - state.openClient.cy;
+  // Moved all at once: the memo grows over the area that the pane is leaving.
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(state.openPlaces.size()));
+  for (std::size_t i = 0; i < state.openPlaces.size() && moves; ++i) {
+    const EdgeShares& shares = kEdgeShares[i];
+    RECT place = state.openPlaces[i];
+    place.left += MulDiv(wider, shares.left, 100);
+    place.top += MulDiv(taller, shares.top, 100);
+    place.right += MulDiv(wider, shares.right, 100);
+    place.bottom += MulDiv(taller, shares.bottom, 100);
+    const SIZE size = SizeOf(place);
+    moves = DeferWindowPos(moves, GetDlgItem(dialog, shares.id), nullptr, place.left, place.top,
+                           size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves) EndDeferWindowPos(moves);
+}
+
 // The window property that keeps the edit box's previous window procedure, so the subclass needs
 // no global state.
 constexpr wchar_t kEditProcProperty[] = L"KnMemoEditProc";
@@ -121,6 +195,56 @@
     PostMessageW(GetParent(edit), kCaretMayHaveMoved, 0, 0);
   }
   return result;
+}
+
+// How much larger than its opening size the last closed editor was, in pixels. Kept as growth
+// because the opening size itself depends on the button row.
+SIZE lastGrowth{};
+
+// One axis of a window: where it starts and how long it is.
+struct Span {
+  LONG start;
+  LONG length;
+};
+
+// The span from `start` to `end` grown about its middle, then cut and moved to lie between `low`
+// and `high`. It never gets shorter than it was; if it cannot fit, it starts at `low`.
+Span GrownWithin(LONG start, LONG end, LONG growth, LONG low, LONG high) {
+  const LONG opened = end - start;
+  LONG length = opened + growth;
+  if (length > high - low) length = high - low;
+  if (length < opened) length = opened;
+  start -= (length - opened) / 2;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return Span{start, length};
+}
+
+// Enlarges a new editor as the last one was, within the work area of its monitor. The WM_SIZE that
+// this causes lays out the controls.
+void RestoreGrowth(HWND dialog) {
+  if (lastGrowth.cx == 0 && lastGrowth.cy == 0) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const Span across = GrownWithin(window.left, window.right, lastGrowth.cx, work.left, work.right);
+  const Span down = GrownWithin(window.top, window.bottom, lastGrowth.cy, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, across.start, down.start, across.length, down.length,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the growth for the next editor. The normal position is the size before maximising, so a
+// maximised editor does not make the next one fill the screen.
+void KeepGrowth(HWND dialog, const EditorState& state) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (state.openPlaces.empty() || !GetWindowPlacement(dialog, &placement)) return;
+  const SIZE size = SizeOf(placement.rcNormalPosition);
+  lastGrowth.cx = size.cx - state.openSize.cx;
+  lastGrowth.cy = size.cy - state.openSize.cy;
 }
 
 void InitEditor(HWND dialog, EditorState& state) {
@@ -135,6 +259,9 @@
   SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
   if (HFONT font = state.editFont->get()) SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   LayOutButtonRow(dialog, {kBoardFileButtonId}, {IDOK, IDCANCEL}, {kMemoEditId, kExplainPaneId});
+  // Only now are the places final: the row may have widened the dialog and the boxes.
+  MeasureOpening(dialog, state);
+  RestoreGrowth(dialog);
   SetWindowTextW(edit, state.shown.c_str());
   // Set only after the first text is in, so filling the box does not start a preview.
   state.ready = true;
@@ -181,6 +308,16 @@
       // lparam carries the value that EditMemo passed to DialogBoxIndirectParamW.
       InitEditor(dialog, *reinterpret_cast<EditorState*>(lparam));
       return FALSE;  // focus is set
+    case WM_GETMINMAXINFO:
+      // Until the opening size is measured, the system's own limits hold.
+      if (!state || state->openPlaces.empty()) break;
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{state->openSize.cx, state->openSize.cy};
+      return TRUE;
+    case WM_SIZE:
+      // LayOutButtonRow may resize the dialog before there are places to start from.
+      if (!state || state->openPlaces.empty() || wparam == SIZE_MINIMIZED) break;
+      FollowDialogSize(dialog, *state);
+      return TRUE;
     case WM_TIMER:
       // Any other timer falls through to return FALSE.
       if (wparam != kPreviewTimer) break;
@@ -216,6 +353,10 @@
           return TRUE;
       }
       break;
+    case WM_DESTROY:
+      // Reached however the dialog was closed; a cancelled edit keeps the size too.
+      if (state) KeepGrowth(dialog, *state);
+      break;
   }
   return FALSE;
 }
@@ -242,6 +383,7 @@
   // shown lets OK tell whether anything was edited; if nothing was, state.memo keeps the memo as
   // given.
   EditorState state{&api, &chip, memo, EditorText(memo), &editFont};
+  // The opening size, unless the button row needs more; the person can only enlarge it.
   DialogTemplate dialog(Widen(Say(Text::kEditorTitle)), 300, 250);
   dialog
       .Add(DialogTemplate::kEdit, kMemoEditId, L"",
@@ -256,6 +398,10 @@
            WS_TABSTOP | BS_DEFPUSHBUTTON, 183, 229, 50, 14)
       .Add(DialogTemplate::kButton, IDCANCEL, Widen(Say(Text::kEditorCancel)),
            WS_TABSTOP | BS_PUSHBUTTON, 243, 229, 50, 14);
+  // The sizing border has to be in the template: the system then keeps the client area as given and
+  // chooses a system menu that allows sizing. get() points into `dialog`, which is not const, and
+  // nothing is added to the template after this.
+  const_cast<DLGTEMPLATE*>(dialog.get())->style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
   const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner,
                                                  EditorProc, reinterpret_cast<LPARAM>(&state));
   // Cancel, closing the dialog, or a failure to create it (-1) all leave `memo` untouched.
